Loading a plug-in state through the CLAP host's stream works only for the binary block that the processor writes. The same state as plain XML text, the form in which the plug-in's clipboard carries it, is refused, although that text is all the block wraps. People who keep or edit states as text therefore cannot load them through the host.

Please let a state load also accept the bare XML document, starting with its `<` and running to the stream's end, under the same limit on text length. Saving must keep writing the block, and loading blocks must work as it does today.

`loadState` reads eight bytes into `header` and compares the first four, as a little-endian integer, with `binaryXmlMagic`. Any other value returns false before the rest of the stream is read. The comment on the constants describes the block as a magic number, the text's length, the text and a closing zero byte. The state itself is therefore XML text, and the other nine bytes are framing.

The program already treats that text as a form of the state in its own right. `QuilletProcessor` declares `createStateText`, which gives the state element as an XML document for the clipboard, and `applyStateText`, which takes such a text back. The host's stream is the route that insists on the framing. Someone who has a state as text would have to compute a length and prepend a magic number before a CLAP host could load it.

A concrete input shows the refusal. A document that begins with `<?xml` has the bytes 0x3C, 0x3F, 0x78 and 0x6D first, which `littleEndianInt` reads as 0x6D783F3C. That differs from 0x21324356, so the present condition returns false whatever the rest of the document says. With my change the first byte, 0x3C, equals `textStart`, and the load goes on to read the text.

One byte is enough to tell the two forms apart. A block stores its magic number in little-endian order, so its first byte is 0x56, while a bare document starts with `<`, which is 0x3C. No valid block can be taken for a text. A stream that starts with neither character still fails the comparison with the magic number and is refused, as it is today.

I turn the text into a block in memory and leave the restore as it is. The new helper puts the text at offset 8, writes the magic number and the length in front of it and a zero after it, and `loadState` hands the result to `restoreState`. Both forms then share one restore, with the same `loadingState` guard, the same refusal and the same rescan of the host's parameters. For a text of 3000 bytes the assembled block has 8 + 3000 + 1 = 3009 bytes, which is the size the processor would be handed for a block carrying that text.

Calling `applyStateText` instead is tempting, since it already takes text. However, its declaration says that it leaves the preset name and the lock list alone, which suits a paste but not a host load. A text taken out of a saved block may carry those values, and a load should honour them. A text from the clipboard probably lacks them, because `createStateXml` is documented as leaving out the host-state attributes. How `restoreState` treats their absence still has to be checked, but it is the same question for a block without them.

The main difference between the two forms is how they end. A block gives its length, so the load can ask for exactly the bytes it needs. A bare text has no length, so I have to read until `read` returns 0, which `clap_istream_t` defines as the end of the stream. This means a text has to be the last thing in its stream, and that is a reasonable demand on a document without framing.

Reading to the end must not undo the existing protection against endless streams. The buffer for the text has `maximumTextBytes + 1` bytes. If a read fills the last of them, the text is longer than any state can be, and the load is refused. In every accepted case that last byte is still free, so there is always room for the closing zero. A text of exactly `maximumTextBytes` bytes passes: one byte of room is left, the next read asks for that byte and gets 0, and the loop ends.

A single comparison, `got >= room`, covers both a stream that claims more bytes than it was asked for and one that fills the buffer. A negative result is refused beside it. Small reads need no special care, because each one moves `textLength` on and the next asks only for the remaining room. A document shorter than eight bytes already fails at the first `readExactly`, as it does now, and nothing that short could hold a state.

The checks for the block move into a helper of their own, `readRestOfBlock`, so that `loadState` reads as a choice between two forms. The conditions and their order stay the same: first the magic number, then a length above 0 and at most `maximumTextBytes`, then exactly `textLength + 1` further bytes. For a block whose header gives 3000, the load still reads 8 bytes and then 3001, and nothing beyond them. A block cut off before its closing zero is still refused before the processor hears of it.

A truncated text is a different matter, because no length reveals that something is missing. An incomplete XML document reaches `restoreState`, whose declaration promises false and an unchanged state when it refuses a block. The parser behind it should reject a document with an unclosed element, and `loadState` passes that result on to the host. The buffer is cut down to the bytes in use before it is handed over, so no uninitialised memory past the text goes with it.

Saving does not change. `saveState` still writes whatever `getStateInformation` produces, so existing sessions and older builds of the plug-in see the format they know. I add a short comment there, since a reader who finds two accepted forms on loading may wonder which one is written. The opening comment of the file also has to mention the text.

A test should take the text out of a saved block, load it through a stream and expect the same parameter values as loading the block itself, once with the whole text in one read and once a byte at a time. It should also pin the limit with an endless stream that starts with `<`, which must return false after a bounded number of bytes. A stream that reports an error halfway through a text must be refused with the settings unchanged. Finally, a block followed by extra bytes should still load and leave those bytes unread, because reading to the end applies to the text form alone.

@@ -1,4 +1,4 @@
-// The state block through the host's streams; tail and render mode.
+// The state block through the host's streams, or on loading its XML text alone; tail and render mode.
 
 #include "QuilletClapPlugin.h"
 
@@ -13,6 +13,10 @@
     // and a closing zero byte.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int headerBytes = 8;
+
+    // A state may also come as its XML text alone, without the magic number, the length and the
+    // closing zero. Such a text starts with this character; a block starts with the byte 0x56.
+    constexpr juce::uint8 textStart = '<';
 
     /** Reads exactly `size` bytes however the stream splits them; false when it ends first,
         reports an error or claims more than it was asked for. */
@@ -33,6 +37,62 @@
 
         return true;
     }
+
+    /** Reads what follows a block's header, the closing zero included and nothing past it, and
+        makes `block` the whole; false for a header that is not ours or gives a length no state
+        can have, and for a stream that ends before that length. */
+    bool readRestOfBlock (const clap_istream_t& stream, const juce::uint8* header, juce::MemoryBlock& block)
+    {
+        if (juce::ByteOrder::littleEndianInt (header) != binaryXmlMagic)
+            return false;
+
+        const auto textLength = (int64_t) juce::ByteOrder::littleEndianInt (header + 4);
+
+        if (textLength <= 0 || textLength > quillet::stateblock::maximumTextBytes)
+            return false;
+
+        block.setSize ((size_t) (headerBytes + textLength + 1));
+        std::memcpy (block.getData(), header, headerBytes);
+
+        return readExactly (stream, static_cast<char*> (block.getData()) + headerBytes, textLength + 1);
+    }
+
+    /** Reads a bare text, whose first `headerBytes` bytes are `start`, to the stream's end and
+        makes `block` the binary XML block of it; false when the stream reports an error, claims
+        more than it was asked for or holds more text than any state has. */
+    bool readTextAsBlock (const clap_istream_t& stream, const juce::uint8* start, juce::MemoryBlock& block)
+    {
+        // One byte more than the longest text: a stream that fills it holds too much, and any
+        // other leaves room for the closing zero.
+        const auto capacity = (int64_t) quillet::stateblock::maximumTextBytes + 1;
+        block.setSize ((size_t) (headerBytes + capacity));
+
+        auto* text = static_cast<char*> (block.getData()) + headerBytes;
+        std::memcpy (text, start, headerBytes);
+        int64_t textLength = headerBytes;
+
+        for (;;)
+        {
+            const auto room = capacity - textLength;
+            const auto got = stream.read (&stream, text + textLength, (uint64_t) room);
+
+            if (got == 0)
+                break;
+
+            if (got < 0 || got >= room)
+                return false;
+
+            textLength += got;
+        }
+
+        text[textLength] = 0;
+
+        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (binaryXmlMagic),
+                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) textLength) };
+        std::memcpy (block.getData(), header, sizeof (header));
+        block.setSize ((size_t) (headerBytes + textLength + 1));
+        return true;
+    }
 }
 
 bool QuilletClapPlugin::saveState (const clap_ostream_t* stream)
@@ -40,6 +100,7 @@
     if (processor == nullptr || stream == nullptr || stream->write == nullptr)
         return false;
 
+    // The host is always given the whole block: the text alone is only read, never written.
     juce::MemoryBlock block;
     processor->getStateInformation (block);
 
@@ -65,25 +126,20 @@
     if (processor == nullptr || stream == nullptr || stream->read == nullptr)
         return false;
 
-    // The header says how much follows: a block that is not ours, or longer than any state
-    // can be, is refused before its text is read, and nothing past the block is read at all,
-    // so a damaged or endless stream costs no more than one state's worth.
+    // The first bytes say what follows: a block, whose header gives its length, or a bare text,
+    // which ends with the stream. Either is refused when it is longer than any state can be, so
+    // a damaged or endless stream costs no more than one state's worth; the current settings
+    // stay on a refusal.
     juce::uint8 header[headerBytes];
 
-    if (! readExactly (*stream, header, headerBytes) || juce::ByteOrder::littleEndianInt (header) != binaryXmlMagic)
+    if (! readExactly (*stream, header, headerBytes))
         return false;
 
-    const auto textLength = (int64_t) juce::ByteOrder::littleEndianInt (header + 4);
+    juce::MemoryBlock block;
+    const auto complete = header[0] == textStart ? readTextAsBlock (*stream, header, block)
+                                                 : readRestOfBlock (*stream, header, block);
 
-    if (textLength <= 0 || textLength > quillet::stateblock::maximumTextBytes)
-        return false;
-
-    // The block must be whole, its closing zero included: a stream that ends before the
-    // length its header gives is refused and the current settings stay.
-    juce::MemoryBlock block ((size_t) (headerBytes + textLength + 1));
-    std::memcpy (block.getData(), header, headerBytes);
-
-    if (! readExactly (*stream, static_cast<char*> (block.getData()) + headerBytes, textLength + 1))
+    if (! complete)
         return false;
 
     // The restore sets every parameter; the host rescans them at once instead of hearing each.
